The selector tests for the style sheet mostly show rules reaching an element and hardly show where they must stop. For descendant and child rules there are two misses: one for the child combinator, one for a table class. A matcher that ignored the order of the ancestors, or accepted only some of them, would pass. The hover test never looks at the element without its hover state, and the test with similar key prefixes never opens the longer class. Please cover these hits and near misses, in a form where each element nesting reads at a glance.

The descendant and child test registers four rules: a child rule for p directly in div, a descendant rule for b in div, a rule for th in a table with class wikitable, and a two-ancestor rule for a in li in ul. It then opens elements one by one and closes them by hand. The rules are well chosen, but the checks on them are thin, and the thin part is the negative side.

The two-ancestor rule shows this best. The only nesting tried is ul, li, span, a, where the colour must be blue, 0xFF0000. Nothing tries the same tags in a wrong order or with one of them absent. A matcher that merely asked whether an li and a ul exist somewhere above the link would satisfy that check, and so would one that gave up after finding the li and called it a match.

The descendant rule for b has a similar hole. It is checked only with b in a span inside div, never with b directly inside div. The test also never opens a b without a div around it. The default rule for p inside pre is likewise checked only with p as the direct child of pre.

Part of the reason is how the nestings are written. Each one is a run of Open calls followed by the right number of Close calls, and the reader has to keep the stack in mind to know what surrounds the element. The div part opens a div, a p, a span, another p and then a b, with five Close calls among them. Adding six more nestings in that style would bury the cases under bookkeeping, and a miscounted Close would silently change the ancestors of whatever follows.

So I want a fixture helper that takes the whole nesting at once. OpenPath first closes everything above the root, then opens the listed elements from the outermost to the innermost and returns the innermost one. Because it starts from the root every time, no case can inherit ancestors left over from the case before it. Open and Close stay as they are, since other tests need elements that remain open side by side with later ones.

Elements in a path also need classes, ids and states, so I write each one as a simple selector, such as table.a.wikitable or a.c#x. SplitSelector already turns that text into tag, class, id and pseudo, so I use its first record instead of writing a second small parser in the fixture. The cost is that the helper depends on a function under test. The SplitSelector test has to carry that dependency, so I add the forms that the paths use to its table: a bare tag, a tag with two classes, and a tag with a class and a state.

With the helper, the positive cases become a table of path, property and expected value. It keeps the nestings checked today, among them p in pre with margin-top 0 and th in the table with classes a and wikitable with padding-top 4px. It adds p in a span in pre, b directly in div, and a link directly in li in ul. The value type is StyleValue, which holds both integers and texts, so one comparison serves margins, colours and paddings.

The misses go into a second table holding only paths, because for all of them the question is the same: own[piColor] must be false. I prefer own to the colour value here, as the existing check on p in a span does. An inherited colour would otherwise need an expected value of its own, and own says directly that no rule set the property on this element. The other table class keeps its check for NotSet on padding-top, outside the tables.

Take the path li, ul, a. Today no check opens it, so an order-blind matcher that coloured the link 0xFF0000 would go unnoticed. In the new table own[piColor] must be false, because the rule needs an li with a ul further out, and here the li is outside the ul. The paths ul, a and li, a do the same for a matcher that is content with one of the two ancestors.

Take div, span, b as the opposite example. The present test expects 0x008000 only for b in that span, so treating the rule as a child rule would already fail. The table expects 0x008000 for b directly in div as well, and keeps the case with the span in between, which fails for such a matcher. Next to it, div, span, p must stay without a colour of its own, since the p rule carries the child marker. The two cases together separate the two combinators on the same surroundings.

The hover test checks a link in its hover state and finds the colour, the letter spacing and the overline there. The counterpart is the same link, same class and same id, with no state. There text-align must be right and text-indent 1px, the two plain declarations that the hover state skips, while colour, letter spacing and text decoration must not be its own. That makes the separation of plain and stateful rules visible from both sides.

The test about subjects sharing their first letters checks that c1 and p get their rules in spite of similar neighbours. The neighbouring rules for c10 probably exist there only as obstacles in the sorted list. Opening a b with class c10 in a span should give it red, 0x0000FF, and a b with class c1 in the same span should get no colour of its own. A b with class c1 in a div must take the 3px padding but not the green colour that belongs to the link state.

One thing to watch is lifetime. OpenPath deletes the elements of the previous path, so a pointer obtained earlier is dead after the next call. In the hover test and the prefix test I therefore call it only after the last use of the earlier pointers, and in the tables each result is used within its own expression. The helper's comment says that it closes what was open. TearDown is not affected, because the last path simply stays on the stack until then.

These are additional expectations on behaviour that the selectors already promise, so I expect them to hold with the program as it is, though that still has to be checked by running the tests. Each table check prints its path on failure, which matters because a loop otherwise reports the same line for every case. I leave the rule keys in their hand-built form with NextSequence, since the key format is itself something these tests spell out.

@@ -40,6 +40,19 @@
     return p;
   }
   void Close() { PropStack.Delete(PropStack.GetCount() - 1); }
+  // Closes what is open above the root and opens the elements of path, the outermost first,
+  // each written as a simple selector ("a.c1:link"). Answers the innermost one.
+  TProperties* OpenPath(const std::vector<const char*>& path) {
+    while (PropStack.GetCount() > 1)
+      Close();
+    TProperties* innermost = nullptr;
+    for (const char* element : path) {
+      const auto parts = SplitSelector(element)[0];
+      innermost = Open(std::string(parts.tag), std::string(parts.className),
+                       std::string(parts.id), std::string(parts.pseudo));
+    }
+    return innermost;
+  }
   int32_t KeyCount(const std::string& key) {
     int32_t n = 0;
     for (int32_t i = 0; i < styles.GetCount(); ++i)
@@ -202,15 +215,17 @@
   EXPECT_TRUE(hover->values[piColor].IsInteger(0x0000FF));
   EXPECT_TRUE(hover->values[piLetterSpacing].Is("2px"));
   EXPECT_TRUE(hover->values[piTextDecoration].Is("overline"));
+
+  // The same element without the state: the plain rules and none of the hover rules.
+  TProperties* plain = OpenPath({"a.c#x"});
+  EXPECT_TRUE(plain->values[piTextAlign].Is("right"));
+  EXPECT_TRUE(plain->values[piTextIndent].Is("1px"));
+  EXPECT_FALSE(plain->own[piColor]);
+  EXPECT_FALSE(plain->own[piLetterSpacing]);
+  EXPECT_FALSE(plain->own[piTextDecoration]);
 }
 
 TEST_F(StyleSheet, DescendantAndChildRules) {
-  // p inside pre: the default rule "p 11pre".
-  Open("pre");
-  EXPECT_TRUE(Open("p")->values[piMarginTop].IsInteger(0));
-  Close();
-  Close();
-
   std::string child = "p 1" + styles.NextSequence() + "div> ";
   std::string descendant = "b 1" + styles.NextSequence() + "div ";
   std::string classed = "th 1" + styles.NextSequence() + "table.wikitable ";
@@ -220,30 +235,35 @@
          {classed.c_str(), "padding-top", "4px"},
          {deep.c_str(), "color", "blue"}});
 
-  Open("div");
-  EXPECT_TRUE(Open("p")->values[piColor].IsInteger(0x0000FF));
-  Close();
-  Open("span");
-  EXPECT_FALSE(Open("p")->own[piColor]); // a span stands between div and p
-  Close();
-  EXPECT_TRUE(Open("b")->values[piColor].IsInteger(0x008000));
-  Close();
-  Close();
-  Close();
-
-  Open("table", "a.wikitable");
-  EXPECT_TRUE(Open("th")->values[piPaddingTop].Is("4px"));
-  Close();
-  Close();
-  Open("table", "other");
-  EXPECT_TRUE(Open("th")->values[piPaddingTop].IsInteger(NotSet));
-  Close();
-  Close();
-
-  Open("ul");
-  Open("li");
-  Open("span");
-  EXPECT_TRUE(Open("a")->values[piColor].IsInteger(0xFF0000));
+  struct Case {
+    std::vector<const char*> path; // the outermost element first
+    PropIndex property;
+    StyleValue value; // what the innermost element gets
+  };
+  const Case reached[] = {
+      {{"pre", "p"}, piMarginTop, 0}, // the default rule "p 11pre"
+      {{"pre", "span", "p"}, piMarginTop, 0},
+      {{"div", "p"}, piColor, 0x0000FF},
+      {{"div", "b"}, piColor, 0x008000},
+      {{"div", "span", "b"}, piColor, 0x008000},
+      {{"table.a.wikitable", "th"}, piPaddingTop, "4px"},
+      {{"ul", "li", "a"}, piColor, 0xFF0000},
+      {{"ul", "li", "span", "a"}, piColor, 0xFF0000},
+  };
+  for (const auto& c : reached)
+    EXPECT_EQ(OpenPath(c.path)->values[c.property], c.value) << ::testing::PrintToString(c.path);
+
+  // Near misses: no colour rule reaches the innermost element.
+  const std::vector<const char*> unreached[] = {
+      {"div", "span", "p"}, // a span stands between div and p
+      {"span", "b"},        // no div around the b
+      {"ul", "a"},          // the li is missing
+      {"li", "a"},          // the ul is missing
+      {"li", "ul", "a"},    // the li is outside the ul, not inside it
+  };
+  for (const auto& path : unreached)
+    EXPECT_FALSE(OpenPath(path)->own[piColor]) << ::testing::PrintToString(path);
+  EXPECT_TRUE(OpenPath({"table.other", "th"})->values[piPaddingTop].IsInteger(NotSet));
 }
 
 TEST_F(StyleSheet, DescendantRulesOfASubjectApplyWhateverKeysShareItsFirstLetters) {
@@ -265,8 +285,14 @@
   EXPECT_TRUE(link->values[piPaddingTop].Is("3px"));
   Close();
   EXPECT_TRUE(Open("p", "k", "", "hover")->values[piPaddingLeft].Is("4px"));
-  Close();
-  Close();
+
+  // The rule of the longer name reaches that name and not the shorter one.
+  EXPECT_TRUE(OpenPath({"span", "b.c10"})->values[piColor].IsInteger(0x0000FF));
+  EXPECT_FALSE(OpenPath({"span", "b.c1"})->own[piColor]);
+  // Without the link state the plain rule for .c1 applies and the one for .c1:link does not.
+  TProperties* plain = OpenPath({"div", "b.c1"});
+  EXPECT_TRUE(plain->values[piPaddingTop].Is("3px"));
+  EXPECT_FALSE(plain->own[piColor]);
 }
 
 TEST_F(StyleSheet, StyleAttributeWinsAndNotSetMarginsAreSkipped) {
@@ -304,6 +330,10 @@
        {{"th", "", "", ""}, {"table", "wikitable", "", ""}},
        {false, false}},
       {"::link", {{"", "", "", ":link"}}, {false}},
+      // Simple selectors, as the style sheet tests write the elements they open.
+      {"div", {{"div", "", "", ""}}, {false}},
+      {"table.a.wikitable", {{"table", "a.wikitable", "", ""}}, {false}},
+      {"a.c1:link", {{"a", "c1", "", "link"}}, {false}},
   };
   for (const auto& c : cases) {
     auto records = SplitSelector(c.key);
